A NewBadge looks the same whether it is enabled or disabled. When the card or row that holds it is disabled, the pill keeps its full colour and its red glow, so it still draws the eye to something the user cannot act on. A disabled badge should look subdued: pill and text dimmed, and no glow around it. The look should follow the enabled state both at construction and later on, including when the state comes from a parent. Enabled badges must look as they do today, and the badge's size must not change.

The widget never consults its enabled state. The constructor hands the glow to `shadowOf(this)` with a fixed colour and blur, and `paintEvent` calls `m_badge.paint` with only the painter, a position, the layout direction and `false` for the glow. Qt passes a disabled state from a parent down to its children, so a badge in a disabled card is itself disabled, but nothing in these lines turns that into a different look.

There are two parts to change, because the badge is drawn in two places. The pill and its text come from the widget's own `paintEvent`, while the glow belongs to a separate `ShadowUnderlay` widget. For the pill, setting the opacity on the `QPainter` before calling `m_badge.paint` is enough. `QWidget` already schedules a repaint when it receives `QEvent::EnabledChange`, so `paintEvent` only has to read `isEnabled()`. I choose 0.4 as the opacity: clearly dimmed, but the word should still be readable.

My first thought for the glow is to fade it by the same factor, but that works badly with a translucent pill. The shadow is that of the whole rounded rectangle, so it also lies beneath the pill, and an opaque pill hides that part. At an opacity of 0.4, 60 percent of whatever lies behind the pill comes through, so the red glow would tint the pill and undo part of the dimming. Removing the glow while the badge is disabled avoids this, and a control that is switched off has no reason to glow anyway.

The glow therefore has to react when the state changes. The usual place for that is a `changeEvent` override on `NewBadge`, but this needs a new declaration in the class, and I want to leave its interface alone for a purely visual matter. Updating the shadow from `paintEvent` is worse, since it would alter another widget in the middle of painting. A small `QObject` in the anonymous namespace that filters the badge's events does the job locally. It needs no signals or slots, hence no `Q_OBJECT`, and the badge owns it as a child.

The initial state needs care. A badge created under a parent that is already disabled becomes disabled inside the `QWidget` constructor, before any filter can be installed, so no event will arrive for it. `GlowSwitch` therefore applies the current state once in its own constructor and then again on each `EnabledChange`. It keeps a copy of the pill's size instead of reaching for `m_badge`, which is private. That is sufficient because the text is fixed and the size never changes.

To switch the glow off I call `clearShadows()` on the existing underlay rather than the free function `clearShadowsOf`. The latter might delete the underlay, which still has to be checked. Deleting a sibling while Qt is walking the parent's children to pass the disabled state on is something I would rather avoid. With `clearShadows()` the same underlay stays in place, and `setShadows` fills it again when the badge is enabled.

Take a pill of 41 by 19.4 as an example. Today the underlay receives a 41 by 19.4 rectangle, a radius of 9.7 and one shadow with alpha 0.6 and blur 12, and the pill is painted at opacity 1, whether the badge is enabled or not. With the new behaviour an enabled badge gets exactly those values. A disabled one has an empty shadow list and its pill is painted at 0.4. `setFixedSize(sizeHint())` does not depend on the state, so no layout moves when it changes.

A test should pin down the transitions through `existingShadowOf(badge)->hasShadows()`: true for a new badge, false after `setEnabled(false)`, and true again after `setEnabled(true)` with an equal `shadows()` list. The same checks should run with the parent being disabled instead of the badge, and with a badge constructed under a disabled parent. Rendering the badge in both states and comparing a pixel inside the pill would cover the dimming. Code that paints with `NewBadgePainter` directly is unaffected, because the opacity is set in the widget's `paintEvent` and not in the painter class.

@@ -2,7 +2,8 @@
  * Paints a gradient pill around a fixed text, with a glow that can be drawn in two ways. The
  * painter class measures and draws the pill and can put the glow beneath it, for callers with room
  * around the pill. The widget asks it for the pill alone and hands the glow to the shadow layer,
- * since a widget's own painting is clipped to its box.
+ * since a widget's own painting is clipped to its box. A disabled widget shows a dimmed pill and no
+ * glow.
  */
 #include "kit/controls/new_badge.h"
 #include "kit/paint/blur.h"
@@ -11,6 +12,7 @@
 #include "kit/tokens/type_styles.h"
 #include "kit/paint/shadow_underlay.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <cmath>
 
@@ -24,6 +26,42 @@
 constexpr qreal kPadVertical = 2;
 constexpr qreal kGlowBlur = 12;
 constexpr qreal kGlowAlpha = 0.6;
+// Opacity of the pill and its text while the widget is disabled.
+constexpr qreal kDisabledOpacity = 0.4;
+
+// Keeps a badge's glow in step with its enabled state. The glow also lies beneath the pill and would
+// show through a dimmed one, so a disabled badge has none at all.
+class GlowSwitch : public QObject
+{
+public:
+    GlowSwitch(QWidget* badge, const QSizeF& pillSize) : QObject(badge), m_badge(badge), m_pillSize(pillSize)
+    {
+        badge->installEventFilter(this);
+        // A badge made under a disabled parent is disabled already and gets no event for it.
+        apply();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_badge && event->type() == QEvent::EnabledChange)
+            apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void apply()
+    {
+        ShadowUnderlay* glow = shadowOf(m_badge);
+        if (m_badge->isEnabled())
+            glow->setShadows(QRectF(QPointF(0, 0), m_pillSize), m_pillSize.height() / 2,
+                             {BoxShadow{NewBadgePainter::glowColor(), QPointF(0, 0), NewBadgePainter::glowBlur()}});
+        else
+            glow->clearShadows();
+    }
+
+    QWidget* m_badge;
+    QSizeF m_pillSize;
+};
 } // namespace
 
 NewBadgePainter::NewBadgePainter()
@@ -64,12 +102,11 @@
 NewBadge::NewBadge(const QString&, QWidget* parent) : QWidget(parent)
 {
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    // The text is fixed, so the size and the shadow are set just once, here.
+    // The text is fixed, so the size is set just once, here.
     setFixedSize(sizeHint());
-    // The glow reaches past the pill's box.
-    const qreal radius = m_badge.size().height() / 2;
-    shadowOf(this)->setShadows(QRectF(QPointF(0, 0), m_badge.size()), radius,
-                                   {BoxShadow{NewBadgePainter::glowColor(), QPointF(0, 0), NewBadgePainter::glowBlur()}});
+    // The glow reaches past the pill's box and is there only while the badge is enabled. The switch
+    // is a child of this widget and goes with it.
+    new GlowSwitch(this, m_badge.size());
 }
 
 // toSize() rounds to the nearest pixel and may round down, which the extra pixel makes up for: a
@@ -79,5 +116,8 @@
 void NewBadge::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
+    // QWidget repaints by itself when the enabled state changes.
+    if (!isEnabled())
+        painter.setOpacity(kDisabledOpacity);
     m_badge.paint(painter, QPointF(0, 0), layoutDirection(), false);
 }
